`to_number` returns 0 for a price written with the yuan sign in front, such as "￥12.50" in GBK (bytes A3 A4, then the digits), although it already accepts full-width digits, signs and points. A price label is ordinary Chinese text, and a silent 0 looks like a real value. Please let one yuan sign stand before the number, optionally followed by spaces, and either before or directly after a plus or minus sign. "￥12.50" should give 12.5 and "-￥5" should give -5. A second yuan sign, or one after the first digit or point, should still end the number.

`to_number` works on the string that `ascii_number_prefix` builds. That helper skips leading spaces, turns each full-width pair A3 xx into the ASCII character xx - 0x80, and stops at the first character outside the set "0123456789+-.". The yuan sign is the pair A3 A4, so the existing rule already decodes it, and the result is '$'. Because '$' is not in the set, the loop breaks on it.

With the bytes A3 A4 followed by "12.50", the break happens on the first character and the prefix is empty. In `to_number`, `first` then equals `last`, and the function returns 0. The input "-" followed by A3 A4 and "5" fails in a similar way: the prefix is "-", nothing is left after the sign, and the result is again 0. A caller cannot distinguish either result from a price that really is zero.

The right place to handle this is `ascii_number_prefix`, because its job is to reduce the written form of a number to plain ASCII. Adding '$' to the accepted set would not work: the character would end up in the prefix, and the check for a digit or point in `to_number` would reject it. It would also admit the one-byte dollar sign, which is a different currency and not what is wanted. Removing the sign beforehand with `replace_substring` would be too broad, since it would also delete a yuan sign between two numbers and join their digits.

So the loop recognises the sign after decoding, when `len` is 2 and `ascii` is '$'. Only the trail byte A4 gives that value, so the test is exact, and a one-byte '$' still ends the prefix. The sign adds nothing to `out`, and the walk continues behind it. For A3 A4 "12.50" the index moves from 0 to 2, the prefix becomes "12.50", and the result is 12.5. For "-" A3 A4 "5" the prefix becomes "-5", and the result is -5.

A flag, `yuan_allowed`, limits where the sign may stand. It starts as true and becomes false once a yuan sign is consumed or a digit or point is added to the prefix. A plus or minus leaves it alone, which is what permits "-￥5" as well as "￥-5". In "3￥5" the digit has already cleared the flag, so the pair A3 A4 reaches the set check, breaks the loop and leaves 3, as it does now. In "￥￥5" the second sign breaks the loop on an empty prefix, so the result stays 0. Testing whether `out` is empty instead of keeping a flag would let any number of yuan signs through.

Labels often put a space between the sign and the amount, either 0x20 or A1 A1, so spaces have to be skipped again after the yuan sign. The loop for leading spaces already exists in `ascii_number_prefix` and again in `trim_leading`, and I do not want a third copy. I move it into a small helper, `skip_spaces`, and use it in all three cases. It advances by `space_length` until that returns 0 or the text ends, which is the same walk as before, so `trim_leading` returns the same text. I do not accept a space between a plus or minus and what follows it: "- ￥5" remains 0, because the space still ends the prefix.

One consequence for callers needs a check. The URL code reads its port through `to_number`, so a port text that begins with a yuan sign would now yield a number where it yields 0 today. Such a port is malformed and probably never occurs, and a port without that sign takes the same path through the loop as before. I therefore see no reason to add a separate function for prices.

Tests should pin 12.5 for A3 A4 "12.50", the same value with an ordinary and a full-width space after the sign, and -5 for both orders of minus and yuan sign. They should also pin the limits: a yuan sign alone gives 0, two in a row give 0, "3￥5" gives 3, and a one-byte "$5" gives 0. Full-width digits after the yuan sign deserve a case too, because they go through the same A3 branch.

@@ -38,6 +38,18 @@
     return full_width ? 2 : 0;
 }
 
+// Index of the first non-space character at or after i, or t.size() when only spaces remain.
+std::size_t skip_spaces(std::string_view t, std::size_t i) {
+    while (i < t.size()) {
+        const std::size_t space = space_length(t, i);
+        if (space == 0) {
+            break;
+        }
+        i += space;
+    }
+    return i;
+}
+
 // Copies the text and maps only bytes that scan::char_length reports as one-byte characters, so
 // both bytes of a double-byte character keep their values even when a trail byte lies in the
 // letter range.
@@ -56,13 +68,12 @@
 }
 
 // The digits, signs and points after leading spaces, full-width ones (A3 B0..B9,
-// A3 AB, A3 AD, A3 AE) turned into ASCII.
+// A3 AB, A3 AD, A3 AE) turned into ASCII. One yuan sign (A3 A4) before the first digit or
+// point is left out, together with the spaces after it.
 std::string ascii_number_prefix(std::string_view t) {
     std::string out;
-    std::size_t i = 0;
-    while (i < t.size() && space_length(t, i) > 0) {
-        i += space_length(t, i);
-    }
+    bool yuan_allowed = true;
+    std::size_t i = skip_spaces(t, 0);
     while (i < t.size()) {
         const auto b = static_cast<unsigned char>(t[i]);
         char ascii = static_cast<char>(b);
@@ -72,6 +83,13 @@
             ascii = static_cast<char>(static_cast<unsigned char>(t[i + 1]) - 0x80);
             len = 2;
         }
+        // The yuan sign A3 A4 takes the place of '$' among the full-width forms, so it decodes to
+        // '$' with len 2; a one-byte '$' is not accepted.
+        if (yuan_allowed && len == 2 && ascii == '$') {
+            yuan_allowed = false;
+            i = skip_spaces(t, i + len);
+            continue;
+        }
         // The prefix ends at the first character outside the set, including any lone byte >= 0x80:
         // A3 B3 A3 AE A3 B5 gives "3.5".
         if (std::string_view("0123456789+-.").find(ascii) == std::string_view::npos ||
@@ -79,6 +97,10 @@
             break;
         }
         out += ascii;
+        // A yuan sign may still follow a plus or minus, but not a digit or point.
+        if (ascii != '+' && ascii != '-') {
+            yuan_allowed = false;
+        }
         i += len;
     }
     return out;
@@ -189,11 +211,7 @@
 
 std::string trim_leading(std::string_view text) {
     const std::string_view t = as_text(text);
-    std::size_t i = 0;
-    while (i < t.size() && space_length(t, i) > 0) {
-        i += space_length(t, i);
-    }
-    return std::string(t.substr(i));
+    return std::string(t.substr(skip_spaces(t, 0)));
 }
 
 // Trailing spaces are found walking forward: only a forward walk knows which
@@ -334,6 +352,7 @@
     double value = 0;
     const char* first = s.data() + begin;
     const char* last = s.data() + s.size();
+    // The prefix holds no yuan sign: A3 A4 "12.50" arrives as "12.50", and "-" A3 A4 "5" as "-5".
     // After the sign a digit or point must follow, so "--5" or "+" give 0; parsing stops at the
     // first byte that does not fit, so "1-2" gives 1, and a failed or out-of-range parse gives 0.
     if (first == last || (*first != '.' && (*first < '0' || *first > '9'))) {
